When a live tile's connections keep ending without any video, its worker gives up and sleeps until something wakes it. The tile then stays without live video even after the camera or server is back, although it is still on screen.

A visible tile that has given up should try again by itself: after 30 seconds at first, then at longer intervals of at most five minutes, starting over at 30 seconds once video has arrived. A tile hidden in the meantime should not be retried. Switching a waiting key-frame tile to full frames should make it try at once.

The problem is in `threadMain`. The inner loop counts connections in `m_attempts`, which only a video or data packet zeroes, and it breaks out once that count is above `kMaxAttempts`. The outer loop then returns to `wake.wait()`, which has no time-out, so the worker sleeps until somebody sets the event. Nothing in the worker itself ends that sleep.

For a tile that is still visible, this is the wrong place to stop for good. `active` is still true, so the item is supposed to deliver a picture, but a short outage of the camera or the server is enough to use up the attempts. Hiding the tile and showing it again probably wakes the worker, but somebody has to notice the dead tile first, and on a page that is left running for monitoring that can take long.

`ManualResetEvent::wait` already takes a time-out and returns whether the event was set in time, so the worker can do the retry alone. I keep a local `waitMs` in `threadMain`. It is `kInfinite` in the normal case and gets a finite value only when the attempt limit is passed. The finite value applies to one wait, because it goes back to `kInfinite` as soon as that wait ends. Leaving the inner loop for any other reason, such as a hidden tile, therefore still leads to a wait without end.

Raising `kMaxAttempts` would be the obvious alternative, but it only adds more connections in quick succession and still ends in an endless sleep. Dropping the limit would have the worker reconnect in a tight loop against a server that refuses it. A timer on the live page would work, but it would need to know which items have given up, and the worker knows that already. Local variables are enough here, since no other thread needs the wait times.

A fixed interval has to be either slow to recover from a short outage or a nuisance during a long one, so I let it grow. `nextRetryWaitMs` returns 30000 ms when there is no previous wait, and otherwise twice the previous wait, capped at 300000 ms. The waits are thus 30, 60, 120, 240 and 300 seconds, and 300 seconds from then on. A retry does not reset `m_attempts`, so one that brings no video leaves the count above the limit and costs a single connection rather than a fresh series.

As an example, take a visible tile with `kMaxAttempts` at 2 whose server accepts connections but sends no video. The third connection in a row brings `m_attempts` to 3, which is above 2, so the loop breaks. Today the worker then sleeps in `wake.wait()` indefinitely. With the new lines `waitMs` becomes 30000, the wait times out, and a fourth connection follows. If that one brings no video either, `m_attempts` is 4 and the next wait is 60000. If it does bring video, the count is zeroed, and when the connection later drops the worker passes the limit check, sets `retryWaitMs` to 0 and reconnects at once. A later failure then starts again at 30 seconds.

Hiding needs care, because a tile can lose its `active` flag while the worker is in a timed wait. When the wait times out and `active` is false, the worker goes straight back to a wait without end, so a hidden tile causes at most one idle wake-up and no connection. The event is reset before `active` is read. Provided that whoever shows a tile sets `active` before the event, as I expect, a tile shown at that very moment is not lost. When the event ends the wait instead of the time-out, `retryWaitMs` goes back to 0, so somebody's action also restores the short interval. Stopping is as quick as before, since `stop` is still checked right after the wait.

After a server outage many channels will give up at about the same time, so their retries will also fall together. The loop over `connectDelayMs` runs after each wait, including one that timed out, so the retries are spread by the same stagger as the first connections. I only extend its comment.

`switchToFullFrames` needs a small addition. It sets `fullFrame` and `restart`, but a worker that is waiting looks at neither, so a user who enlarges a dead tile could wait up to five minutes. It now sets the event when the item is active and not connected. Because `restart` is set before `connected` is read, a connection that ends at the same moment should either see the restart or leave `connected` false for this check. The pending `restart` probably ends the first connection early, and the following one then carries the request.

Tests should pin down that a tile which has used up its attempts opens no further connection for well under 30 seconds, that it does open one after that, and that a tile hidden during the wait opens none. A switch to full frames on a waiting tile should connect promptly, and a stop during the timed wait should end the worker without waiting for the interval. Since the intervals are internal constants, the timed cases need a slow test.

@@ -3,8 +3,9 @@
  * visibility into each item's active flag and wakes the worker, which connects, asks for the
  * stream and passes packets through format, analysis and sound handling to the display, directly
  * or through a pacing buffer. Stops, restarts and hiding are flags the worker checks between
- * packets. A picture needs createItems, startItems and syncVisibleChannels in that order, because
- * starting a worker clears its active flag.
+ * packets. A worker whose connections bring no video gives up for a while and, as long as its tile
+ * is visible, tries again at growing intervals. A picture needs createItems, startItems and
+ * syncVisibleChannels in that order, because starting a worker clears its active flag.
  */
 #include "video/stream/MTStreamReceiverClientLive.h"
 
@@ -17,10 +18,24 @@
 #include "video/stream/MTStreamTimeBuffer.h"
 #include "video/stream/VideoStreamSink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+// The waits of a visible tile that has used up its attempts: the first one, and the limit that
+// the doubling stops at.
+constexpr int kFirstRetryWaitMs = 30 * 1000;
+constexpr int kLongestRetryWaitMs = 5 * 60 * 1000;
+
+// The wait that follows one of previousMs; 0 means that there was none yet.
+int nextRetryWaitMs(int previousMs)
+{
+    if (previousMs <= 0)
+        return kFirstRetryWaitMs;
+    return std::min(previousMs * 2, kLongestRetryWaitMs);
+}
+
 void sleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -94,13 +109,18 @@
 }
 
 // Affects key-frame-only items alone. restart ends the current connection, and fullFrame makes the
-// next one ask for the whole stream.
+// next one ask for the whole stream. Without a connection the worker may be waiting for its next
+// retry, which can be minutes away, so it is woken.
 void MTStreamReceiverClientLiveItem::switchToFullFrames()
 {
     if (!keyFramesOnly)
         return;
     fullFrame = true;
     restart = true;
+    // Read after restart is set: a connection ending right now either sees the restart or is
+    // already marked as closed here.
+    if (active && !connected)
+        wake.set();
 }
 
 // Sleeps in short steps so that a stop or a hidden tile ends the wait early.
@@ -110,16 +130,26 @@
         sleepMs(kStepMs);
 }
 
-// The outer loop sleeps until woken; the inner one reconnects for as long as the item is active.
-// Leaving the inner loop without a stop returns the worker to waiting instead of ending it.
+// The outer loop sleeps until woken or until a retry is due; the inner one reconnects for as long
+// as the item is active. Leaving the inner loop without a stop returns the worker to waiting
+// instead of ending it.
 void MTStreamReceiverClientLiveItem::threadMain()
 {
+    int waitMs = platform::ManualResetEvent::kInfinite;
+    int retryWaitMs = 0; // the last wait for a retry; 0 when the next one is the first
     while (!stop) {
-        wake.wait();
+        const bool woken = wake.wait(waitMs);
         wake.reset();
         if (stop)
             break;
-        // The stagger between channels; short, but a stop need not wait for it.
+        // A time-out holds for one wait only; giving up again sets the next one.
+        waitMs = platform::ManualResetEvent::kInfinite;
+        if (woken)
+            retryWaitMs = 0;
+        else if (!active)
+            continue; // hidden during the wait: nothing to retry
+        // The stagger between channels, which also keeps the retries of many channels apart;
+        // short, but a stop need not wait for it.
         for (int left = connectDelayMs; left > 0 && !stop; left -= kStepMs)
             sleepMs(std::min(left, int(kStepMs)));
         while (!stop && active) {
@@ -133,9 +163,15 @@
                 continue;
             }
             // m_attempts grows with each connection and is zeroed by a video packet, so it counts
-            // connections in a row that brought no video.
-            if (m_attempts > kMaxAttempts)
+            // connections in a row that brought no video. Past the limit the worker waits for a
+            // retry, and each retry without video makes the following wait longer.
+            if (m_attempts > kMaxAttempts) {
+                retryWaitMs = nextRetryWaitMs(retryWaitMs);
+                waitMs = retryWaitMs;
                 break;
+            }
+            // Within the limit, so video has come since any earlier retry: the waits start over.
+            retryWaitMs = 0;
         }
         if (stop) {
             if (m_display)
